In the binary plist tests, the check that oversized counts are refused repeats the same byte-assembly steps for arrays, data and UTF-16 strings, and explains the wrap-around twice in slightly different words. Make that check state briefly which kind, count and content each case uses, with one accurate explanation. The same inputs must still be tested, so that coverage stays as it is and further cases are easy to read.

The loop over oversized counts in `RejectsReferencesAndLengthsPastTheirBounds` does the same thing three times per count. It calls `counted` for a kind, appends one or two content bytes, passes the result to `single` and expects `std::nullopt`. Only the kind (0xA, 0x4 or 0x6) and the appended bytes differ, yet each case takes three statements and a named local. A reader has to compare three blocks to learn that nothing else varies.

The comments have a similar problem. One above the loop says the counts only fit if multiplied with wrap-around, which is not true of 3. Another inside the loop corrects that, but says that a count near 2^64 multiplied by an element size becomes small. For the values used, the product that wraps to a small number is 2^63 times the two bytes of a UTF-16 unit, which gives 0. `UINT64_MAX` as a count of single bytes does not wrap by multiplication at all; it would wrap when added to a position in the file. One comment above the loop can say this correctly.

I put the shared steps in a small helper beside `single`, because it is the same idea with one more step: build one object, make it the whole file and parse it. An inner loop over pairs of kind and content would also remove the repetition, but all three kinds would then share one assertion, and a failure would need the kind printed as well. With a separate `EXPECT_EQ` per kind, the failing line identifies the kind and `<< count` still reports the count. The helper takes the content as `Bytes`, so a call can write it as a braced list and no further header is needed.

The bytes given to the parser must be identical before and after. For an array with count 3, `counted` yields A3 and the present code appends 00; `singleCounted(0xA, 3, {0})` builds the same A3 00. For a UTF-16 string with count 2^63, both forms give 6F 13, then 80 and seven zero bytes, then 00 61. Both inputs are still expected to give `std::nullopt`. The content is inserted after the complete count, so it makes no difference whether the count sits in the marker byte or in the eight bytes that follow 0x13.

The list of counts stays as it is, although `UINT64_MAX / 2 + 1` and `std::uint64_t{1} << 63` are the same number; thinning it out is a separate question from how the objects are assembled. The test should keep pinning down twelve refusals, three kinds for each of four list entries. The parser is not involved in this change, and the assertions after the loop write out their count bytes in full because the form of the count is what they test, so they gain nothing from the helper.

@@ -31,6 +31,14 @@
 // Builds a file whose only object, and therefore top object, is the given one, and parses it.
 std::optional<Value> single(Bytes object) {
   return parse(BinaryPlistWriter{{std::move(object)}}.bytes());
+}
+
+// Parses a file whose only object has the given kind and claims count elements, while body is all
+// the content it holds. The two may disagree.
+std::optional<Value> singleCounted(std::uint8_t kind, std::uint64_t count, const Bytes& body) {
+  Bytes object = counted(kind, count);
+  object.insert(object.end(), body.begin(), body.end());
+  return single(std::move(object));
 }
 
 // The 1-, 2- and 4-byte integer forms read as unsigned (FFFE gives 65534). The 8-byte form reads
@@ -144,21 +152,14 @@
   // two-object file.
   EXPECT_EQ(parse(BinaryPlistWriter{{arrayObject({1})}}.bytes()), std::nullopt);
   EXPECT_EQ(parse(BinaryPlistWriter{{arrayObject({1, 5}), object(0x09)}}.bytes()), std::nullopt);
-  // Counts that only fit the file if multiplied with wrap-around.
+  // Counts beyond the content. 2^63 two-byte units wrap to 0 bytes when multiplied, and 2^64 - 1
+  // bytes wrap when added to a position; the reader must refuse both. A count of 3 simply asks for
+  // more bytes than the object holds.
   for (std::uint64_t count :
        {UINT64_MAX, UINT64_MAX / 2 + 1, std::uint64_t{1} << 63, std::uint64_t{3}}) {
-    // Multiplying a count near 2^64 by an element size wraps to a small number that would fit the
-    // file, and the reader must still refuse it. A count of 3 simply asks for more bytes than
-    // follow.
-    Bytes array = counted(0xA, count);
-    array.push_back(0);
-    EXPECT_EQ(single(array), std::nullopt) << count;
-    Bytes data = counted(0x4, count);
-    data.push_back(0);
-    EXPECT_EQ(single(data), std::nullopt) << count;
-    Bytes utf16 = counted(0x6, count);
-    utf16.insert(utf16.end(), {0, 'a'});
-    EXPECT_EQ(single(utf16), std::nullopt) << count;
+    EXPECT_EQ(singleCounted(0xA, count, {0}), std::nullopt) << count;       // array
+    EXPECT_EQ(singleCounted(0x4, count, {0}), std::nullopt) << count;       // data
+    EXPECT_EQ(singleCounted(0x6, count, {0, 'a'}), std::nullopt) << count;  // UTF-16 string
   }
   EXPECT_EQ(single(object(0x4F, {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7})),
             std::nullopt);                                                  // a 16-byte count
